The tests for the span measurement, and for the profile shift taken from a span or over-ball reading by thickness kind, use only a spur gear with 30 teeth. A mishandled helix angle or odd tooth count there would go unnoticed. Cover helical gears, plus an odd gear for the over-ball kind.

SpanMeasurementAndItsInverse calls SpanMeasurement and ProfileShiftFromSpan with a helix angle of 0 in every check. ThicknessSpecKinds does the same for its two measured kinds, "OBD" and kSpan, and both use 30 teeth. At helix angle 0 the transverse and normal pressure angles coincide, so code that ignored the helix angle would return the same numbers and these checks would still pass.

For the span, a round trip alone is weak, because the measurement and its inverse could share the same mistake and cancel it out. I therefore also compare the helical span with its closed form, built from Involute, which the header declares with radians both ways, and TransversePressureAngle, which it declares with angles in degrees in and radians out. The existing 21.5052524109046 for 30 teeth, module 2 and k = 4 agrees with that closed form at helix angle 0, so the same expression is a fair expectation at 15 degrees.

Take 30 teeth, module 2, pressure angle 20, helix angle 15, k = 5 and a shift of 0.25. The span comes to about 27.8389, and inverting it with the right helix angle gives 0.25 back. Inverting the same span as if the gear were a spur gear gives about 0.314. The present inputs cannot reveal that difference; the new ones do, and I assert its direction so that it is clear the chosen input is sensitive to the helix.

ProfileShiftFromThicknessSpec needs its own cases, since it could lose an argument even when the direct functions are right. It probably hands the measured kinds on to those functions, so the tolerances can stay close to the ones already used. For the over-ball kind I use a helical gear with 36 teeth and a shift of 0.2, and a 31-tooth spur gear whose reading of 66.8971233756195 belongs to a shift of 0. For kSpan I reuse the helical gear above. The existing checks stay as they are, and no production code has to change.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(GF::SpanMeasurement(30, 2, 20, 0, 4, 0), 21.5052524109046, 5e-14);
   double w = GF::SpanMeasurement(30, 2, 20, 0, 4, 0.25);
   EXPECT_NEAR(GF::ProfileShiftFromSpan(30, 2, 20, 0, w, 4), 0.25, 1e-14);
+  // A helical gear: the helix enters through the transverse pressure angle.
+  double helical = GF::SpanMeasurement(30, 2, 20, 15, 5, 0.25);
+  double an = 20 * kPi / 180;
+  double unshifted = 2 * std::cos(an) * (kPi * 4.5 + 30 * GF::Involute(GF::TransversePressureAngle(20, 15)));
+  EXPECT_NEAR(helical, unshifted + 2 * 0.25 * 2 * std::sin(an), 1e-12);
+  EXPECT_NEAR(GF::ProfileShiftFromSpan(30, 2, 20, 15, helical, 5), 0.25, 1e-13);
+  // The same span read as a spur gear's gives a larger shift.
+  EXPECT_GT(GF::ProfileShiftFromSpan(30, 2, 20, 0, helical, 5), 0.3);
 }
 
 TEST(GearFormulasThickness, OverBallDiameterForEvenAndOddGears) {
@@ -61,6 +69,16 @@
   EXPECT_NEAR(GF::ProfileShiftFromThicknessSpec(30, 2, 20, 0, 64.9753284910353, 3.5, "OBD").AsDouble(), 0, 1e-12);
   double w = GF::SpanMeasurement(30, 2, 20, 0, 4, 0.25);
   EXPECT_NEAR(GF::ProfileShiftFromThicknessSpec(30, 2, 20, 0, w, 4, ThicknessInputKind::kSpan).AsDouble(), 0.25, 1e-14);
+  // The measured kinds again, where the helix angle or an odd tooth count matters.
+  double m = GF::OverBallDiameter(36, 2, 20, 30, 4.5, 0.2);
+  EXPECT_NEAR(GF::ProfileShiftFromThicknessSpec(36, 2, 20, 30, m, 4.5, ThicknessInputKind::kOverBall).AsDouble(),
+              0.2, 1e-12);
+  EXPECT_NEAR(GF::ProfileShiftFromThicknessSpec(31, 2, 20, 0, 66.8971233756195, 3.5, ThicknessInputKind::kOverBall)
+                  .AsDouble(),
+              0, 1e-12);
+  double helical = GF::SpanMeasurement(30, 2, 20, 15, 5, 0.25);
+  EXPECT_NEAR(GF::ProfileShiftFromThicknessSpec(30, 2, 20, 15, helical, 5, ThicknessInputKind::kSpan).AsDouble(),
+              0.25, 1e-13);
   // The fifth kind and near misses are no kinds here: Empty, no error.
   for (const char* kind : {ThicknessInputKind::kPitchArcThickness, "OBD ", "ＯＢＤ", "obd", ""})
     EXPECT_TRUE(GF::ProfileShiftFromThicknessSpec(30, 2, 20, 0, 3.5, 0, kind).IsEmpty()) << kind;
